Removing a listing reservation, or moving trade holds to the new change coin, rewrites the companion's file from our own records. Anything the companion stored beyond those records is lost: extra members of a row, members beside the list, and rows we do not recognise. One small removal can therefore strip data from rows it never concerned. Both operations should change only the rows they are about and leave the rest of the file's content as the companion wrote it. As today, nothing should be written when the file is unreadable or no row matches.

Two functions here write to files that belong to another program. remove_listing_reserve loads ListingReserve rows, erases the matching ones with std::erase_if and passes the remainder to save_listing_reserves. move_trade_holds loads TradeHold rows, points the matching ones at the new outpoint and passes the whole vector to save_trade_holds. In both cases the new file is built from our records, not from what the companion wrote.

A record only holds the members this program knows. ListingReserve has utxo, origin, listing and exp; TradeHold has utxo, listing, trade, sats and cover. The save functions write exactly those members, so anything else in a row disappears on the first rewrite, and so does any member standing beside the list. A row that never became a record cannot come back either. The wallet file already follows the opposite rule: save_wallet keeps the keys it does not know, because a newer companion may have written them.

A listing file shows the loss. Say it holds "version": 2 beside a "reserves" list of two rows. The first has utxo "AB:1", listing "X", exp 5 and an extra member "note"; the second has utxo "cd_0" and listing "Y". Calling remove_listing_reserve("cd:0") today drops the second row, but it also drops "version" and "note", rewrites "AB:1" as "ab_1" and "X" as "x", and adds an empty origin. With the change, only the second row goes, and the first row and "version" keep their values.

The hold file behaves the same way. Take a hold with utxo "a_0", sats 500, cover 40 and an extra member "memo", spent through the input "A:0", with new outpoint "C:2" and 900 sats. Today it is saved with utxo "c_2", sats 900 and cover 40, but without "memo". With the change it gets the same utxo and sats, while cover and "memo" stay as they were, because only two members of the row are assigned.

The cure is to make the change on the parsed JSON document and write that document back. The obstacle is that read_companion_list hands its callback only the array, so the object around it is out of reach. Its signature is declared in the header and other code calls it, so I leave it as it is. I move its loop into an internal function, read_companion_document, whose callback receives both the document and the list, and read_companion_list becomes a thin call that passes on the list alone.

Keeping that loop as the single reader matters more than it may seem. It decides what counts as unreadable, how many attempts are made and when the lock is released for a pause. A second read of the file just to fetch the outer object would be shorter to write, but the companion could replace the file between the two reads, and we would then join rows from one version to members from another. One read that yields both parts avoids this.

I also consider giving the records an extra json field for unknown members. That would change structs declared in the header, it would still lose rows that never become records, and it would make every load carry data that only two functions need. Changing save_listing_reserves and save_trade_holds to merge with the file on disk is no better, since their contract is to write exactly the record's members. They stay as they are, and their comment now says what they lose and which route a change to an existing file takes.

On top of the reader goes change_companion_rows. It copies the list, lets a callback alter the copy and report whether it changed anything, and then places the copy into the document. It returns true only when the read succeeded and a row changed, so an unreadable file and a file without a match both lead to no write. Neither caller has to tell those two cases apart, because both functions already stay silent in either case.

The copy also covers the retry. coin_member throws for a coin value that is neither text nor null, and the reading loop answers such an exception with another read. If a hold has already been moved in the copy when a later row throws, that copy is discarded and the next attempt starts from the newly parsed list. Both callbacks call coin_member on every row that is an object, so a file with one unreadable coin is still never rewritten.

The matching rules have to stay as they are. For listings, the row's utxo is normalised and compared with the key, its listing is lower-cased and compared with the lower-cased text, and a row without a coin never matches. For holds, the utxo is compared as written, because TradeHold documents it as not normalised, while the spent inputs are normalised as before. A row without a coin is never taken for a spent input, even if an input text happens to be empty. Several holds on spent inputs still end on the same outpoint, each with the full new_sats.

Rebinding needs care in remove_listing_reserve, because its lock can be released during a pause and another wallet may be bound meanwhile. Today the path comparison prevents one wallet's rows from being written over another wallet's file, since save_listing_reserves works out its path again. The new code writes to the very path it read, which removes that danger by itself. I still keep the comparison, so that a removal asked for one wallet is not carried out after the program has moved on to another. move_trade_holds also works out its path just once now, so its read and its write cannot name different files.

One consequence is worth stating: rows that are not objects, or that carry no coin, used to vanish whenever a rewrite happened, and now they remain. They reserve nothing, so no coin becomes more or less spendable because of them, and tidying another program's file is not our job. Values that do not fit our number types likewise stay as parsed instead of being replaced by our defaults. The writing itself still goes through atomic_write_file with an indent of two spaces.

What does not improve is the interval between our read and our write. The companion is a separate program, and wallet_mutex does not hold it back, so a save of its own in that moment can still be overwritten. That is equally true today, and closing it would need an agreement between both programs.

A test should pin down both examples: an extra member in an untouched row, an extra member beside the list, and an extra member in the hold that moves, each compared with the parsed file after the call. It should also check that a row which is not an object survives a removal, and that a file with a matching row followed by a row whose utxo is a number stays byte for byte the same. Finally, a call that matches nothing should leave the file's text untouched, including its original spacing.

@@ -3,8 +3,10 @@
  * keep from being spent. A path function picks the file from the bound wallet id,
  * read_companion_list hands its rows to a loader's callback, and the loaded records feed the
  * single-coin tests and the sets gathered for companion_reserves. Failure leans towards reserved:
- * a test whose load fails answers true, and a rewrite whose load fails is not made. The path is
- * worked out anew at each load and save, so the same wallet must stay bound between the two.
+ * a test whose load fails answers true, and a rewrite whose read fails is not made. A rewrite
+ * changes the document as it was read and puts it back at the path it was read from, so what the
+ * companion wrote beyond the records here stays in the file. The save functions work their path out
+ * anew, so the same wallet must stay bound between a load and a save.
  */
 #include "wallet/reservations.h"
 
@@ -82,15 +84,19 @@
            "Try again in a moment.";
 }
 
-bool read_companion_list(const std::string& path, const char* list_member,
-                         const std::function<void(const json& list)>& read_rows, std::string& error,
-                         WalletLock* lock) {
+namespace {
+
+// The reading loop behind read_companion_list, for a reader that also needs the document around the
+// list. A missing file is handed over as an empty object with an empty list.
+bool read_companion_document(const std::string& path, const char* list_member,
+                             const std::function<void(const json& doc, const json& list)>& read_doc,
+                             std::string& error, WalletLock* lock) {
     // A setting of zero or less still reads the file once. The default of 5 gives up to five reads
     // with four pauses between them.
     for (int attempt = 0; attempt < std::max(companion_read_attempts, 1); ++attempt) {
         if (attempt > 0) pause_before_reread(lock);
         if (!path_exists(path)) {
-            read_rows(json::array());
+            read_doc(json::object(), json::array());
             return true;
         }
         std::string text;
@@ -104,8 +110,8 @@
             // An absent member is an empty list, but one present with another type, null included,
             // leads to another read. A callback may have thrown halfway through an earlier
             // attempt, so it must start from cleared rows.
-            if (list == doc.end()) read_rows(json::array());
-            else if (list->is_array()) read_rows(*list);
+            if (list == doc.end()) read_doc(doc, json::array());
+            else if (list->is_array()) read_doc(doc, *list);
             else continue;
             return true;
         } catch (const json::exception&) {
@@ -114,6 +120,34 @@
     }
     error = unreadable_file_text(path);
     return false;
+}
+
+// Reads the file at `path` and lets `change` alter a copy of its rows and answer whether it changed
+// one. True with the altered document in `doc`, ready to be written back to `path`; false when no
+// row changed or the file stayed unreadable, since there is nothing to write either way. Rows and
+// members that `change` leaves alone stay in `doc` as the companion wrote them. `change` may throw
+// like a loader's callback; the next attempt then gives it a fresh copy.
+bool change_companion_rows(const std::string& path, const char* list_member,
+                           const std::function<bool(json& list)>& change, json& doc,
+                           WalletLock* lock = nullptr) {
+    bool changed = false;
+    std::string sentence;
+    const bool ok = read_companion_document(path, list_member, [&](const json& whole, const json& list) {
+        json rows = list;
+        changed = change(rows);
+        doc = whole;
+        doc[list_member] = std::move(rows);
+    }, sentence, lock);
+    return ok && changed;
+}
+
+}  // namespace
+
+bool read_companion_list(const std::string& path, const char* list_member,
+                         const std::function<void(const json& list)>& read_rows, std::string& error,
+                         WalletLock* lock) {
+    return read_companion_document(path, list_member, [&](const json&, const json& list) { read_rows(list); },
+                                   error, lock);
 }
 
 // "AB12:0" becomes "ab12_0". A second pass changes nothing more, so a key already normalised can
@@ -256,8 +290,9 @@
     return ok;
 }
 
-// Replaces the whole list, so the rows must include those that are to stay, not just the changed
-// ones. The same goes for save_trade_holds.
+// Replaces the whole file, so the rows must include those that are to stay, not just the changed
+// ones, and whatever the file holds beyond the record's members is lost. A change to a file already
+// on disk therefore goes through change_companion_rows. The same goes for save_trade_holds.
 bool save_listing_reserves(const std::vector<ListingReserve>& rows) {
     json list = json::array();
     for (const auto& r : rows)
@@ -365,19 +400,25 @@
 
 std::string remove_listing_reserve(const std::string& text) {
     WalletLock lock(wallet_mutex);
-    std::vector<ListingReserve> rows;
-    // Noted before the load, because a pause in it may let another wallet be bound.
-    // save_listing_reserves works out its path anew, so without the comparison below one wallet's
-    // rows would be written over another wallet's file.
+    // Noted before the read, because a pause in it may let another wallet be bound. The document
+    // goes back to this path alone, so one wallet's rows never reach another wallet's file.
     const std::string path = listing_reserves_path();
-    if (!load_listing_reserves(rows, nullptr, &lock)) return {};
-    if (listing_reserves_path() != path) return {};  // the bound wallet changed during a re-read
     // One text serves both tests: "AB:1" is tried as the coin "ab_1" and as the listing "ab:1", so
     // the caller need not say which it passes.
     const std::string key = normalize_outpoint(text), listing = lower_copy(text);
-    const size_t before = rows.size();
-    std::erase_if(rows, [&](const ListingReserve& r) { return r.utxo == key || r.listing == listing; });
-    if (rows.size() != before) save_listing_reserves(rows);
+    json doc;
+    const bool changed = change_companion_rows(path, "reserves", [&](json& list) {
+        return std::erase_if(list.get_ref<json::array_t&>(), [&](const json& item) {
+            if (!item.is_object()) return false;
+            const std::string utxo = normalize_outpoint(coin_member(item, "utxo"));
+            // A row without a coin reserves nothing and is left to the companion.
+            return !utxo.empty() && (utxo == key || lower_copy(string_member(item, "listing")) == listing);
+        }) > 0;
+    }, doc, &lock);
+    // When the bound wallet changed during a re-read, the removal was asked for the earlier one and
+    // is not made.
+    if (!changed || listing_reserves_path() != path) return {};
+    atomic_write_file(path, doc.dump(2));
     return {};
 }
 
@@ -408,19 +449,26 @@
 
 void move_trade_holds(const std::vector<std::string>& inputs, const std::string& new_outpoint, int64_t new_sats) {
     if (new_outpoint.empty() || inputs.empty() || new_sats <= 0) return;
-    std::vector<TradeHold> holds;
-    if (!load_trade_holds(holds) || holds.empty()) return;
     std::unordered_set<std::string> spent;
     for (const auto& input : inputs) spent.insert(normalize_outpoint(input));
-    bool moved = false;
+    const std::string target = normalize_outpoint(new_outpoint);
+    const std::string path = trade_holds_path();
+    json doc;
     // Holds on several spent inputs all end on the same new outpoint, each with the full new_sats
     // and its own cover unchanged. With inputs "A:0" and "B:1", new outpoint "C:2" and 900 sats, a
     // hold on "a_0" with 500 sats becomes one on "c_2" with 900.
-    for (auto& h : holds)
-        if (spent.count(h.utxo)) {
-            h.utxo = normalize_outpoint(new_outpoint);
-            h.sats = new_sats;
-            moved = true;
-        }
-    if (moved) save_trade_holds(holds);
-}
+    const bool moved = change_companion_rows(path, "holds", [&](json& list) {
+        bool any = false;
+        for (json& item : list) {
+            if (!item.is_object()) continue;
+            // compared as written, like the utxo of a loaded TradeHold
+            const std::string utxo = coin_member(item, "utxo");
+            if (utxo.empty() || !spent.count(utxo)) continue;
+            item["utxo"] = target;
+            item["sats"] = new_sats;
+            any = true;
+        }
+        return any;
+    }, doc);
+    if (moved) atomic_write_file(path, doc.dump(2));
+}
